Making long server text fit for display costs far more than it should. When credentials are registered, redaction searches for one at every position and copies unmatched text one byte at a time. Escaping does the same with printable ASCII. The shortened form also builds a redacted copy of the entire text, although it shows at most 1024 bytes of it. Debug output and error messages pass whole response bodies through here, so the work should suit what is searched and shown. Every resulting text, including the count of bytes left out, must stay exactly as it is today.

The cost today sits in three places that do the same kind of wasted work. The `Redact` member of the credential set walks the text, calls `MatchAt` at every position outside a match, and pushes unmatched bytes into `out` one at a time. `Escape` does likewise for printable ASCII, with a `push_back` and a `remove_prefix` per byte. `ServerTextCut` calls `Redact` on the whole text and then displays no more than `kShownBytes` of the result.

This matters because of what reaches these functions. The model code writes the full `result.body` through `ServerText` when debugging, and the OAuth2 error text passes `response.body` to `ServerTextCut`. Neither is bounded before it arrives, so the cost grows with whatever the server sends. Redaction also runs while `mutex_` is held, so another thread that wants to redact or register a credential waits for the whole scan.

Most positions in a body cannot start a credential, and the first byte alone usually shows it. I therefore want a table of 256 flags, `starts_`, in which `Add` marks the first byte of each credential it files. The scan calls `MatchAt` only where the flag is set. `MatchAt` probably does a hash lookup in `by_prefix_`, so an array read in its place is a clear saving for ordinary text.

The table has to cover one-byte credentials as well as longer ones, because `single_` is consulted behind the same call. Marking the byte before `Add` branches on the size handles both with one statement. `Clear` has to reset the table too. A stale flag would not change any output, since `MatchAt` would still find nothing, but it would cause pointless calls after the set has been emptied.

I considered replacing the whole structure with an automaton that matches all credentials in one pass. It would have to be rebuilt as credentials are registered, and it would have to reproduce the rule for which credential wins at a position. The existing filing by prefix already answers that question, so I leave `MatchAt` as the only judge of a match and merely ask it less often. How much the filter helps depends on the credentials: if they begin with many different common letters, more positions pass it, but the result is still correct.

For copying, I track `copied`, the position up to which the input has been dealt with. When a match is found, the stretch from `copied` to the match is appended in one call, then the three asterisks, and `copied` moves past the credential. After the loop the remaining tail is appended. When a credential ends the text, `copied` equals `text.size()`, and `substr` at that position is valid and empty.

Take the text `tok=s3cr&t;` with `s3cr&t` as the only registered credential. The present loop calls `MatchAt` six times, at the four bytes of `tok=`, at the credential and at the semicolon, and pushes five bytes singly. The new loop calls it once, at the `s`, because no other byte it visits has its flag set. It appends `tok=`, `***` and `;` as three pieces. Both give `tok=***;`.

The shortened form needs only two things from redaction: the start of the redacted text and its full size, which decides whether to cut and how many bytes are reported as left out. So I add an overload of the member that takes a limit `keep` and a pointer through which the full size is returned. A small lambda adds every piece to the size but appends only what still fits within `keep`. The single-argument form delegates with `npos` as the limit, so the public `Redact` keeps its whole result.

Stopping the scan once enough bytes are collected would be cheaper still, but it would give a wrong count. The number in the message is counted in redacted bytes, and a credential far beyond the limit still shrinks or grows to three bytes. Truncating the input before redaction has the same fault, and it could also split a credential at the edge. The scan must therefore reach the end of the text, and what I avoid is storing the part that nobody sees.

The limit passed from `ServerTextCut` must be `kShownBytes + 1`, not `kShownBytes`. The loop that looks for a character boundary starts by reading `redacted[cut]` with `cut` at 1024, which is the 1025th byte. For a 2000-byte redacted text with a three-byte character starting at index 1023, that byte is a continuation byte, so the cut moves back to 1023 and 977 bytes are reported. Without the extra byte, the loop would see the string's terminator instead and cut through the character.

A larger case shows the gain. With no credentials registered and a body of 1,000,000 letters `a`, the present code copies all of them into `redacted`, displays 1024 and adds `... (998976 more bytes)`. The new code keeps 1025 bytes and a size of 1,000,000, and produces the same message. The comparison with the limit and the subtraction for `left_out` must both use the full size, because the kept string is now never longer than 1025 bytes.

`Escape` gets the same treatment of stretches. Printable ASCII is passed over, and so is a valid character from U+00A0 up, because those two groups are precisely what the present branches show unchanged. Anything else first flushes the pending stretch and then writes its escape. Given a valid code below 0xA0 that is not printable ASCII, the remaining choices are simple: newline, carriage return and tab have their own forms, other codes below 0x80 take `\x`, and the rest are C1 controls taking `\u`. For the word `café` followed by a newline, the present code makes four separate additions before the escape, while the new one appends five bytes together and then `\n`.

An invalid byte still has to be tested before its code is trusted, since `DecodeUtf8` returns the replacement character U+FFFD for it, which lies above 0xA0. Checking `d.valid` together with the range keeps such a byte on the escaping path, and it still consumes one byte. A genuine U+FFFD in the text is valid and is shown as it stands, as it is now.

No caller has to change, since every displayed text is the same. Tests should pin that down where the new bookkeeping could slip: a credential at the very start, at the very end and directly after another one; a one-byte credential; and text after `ForgetSecrets`. For the shortened form, redacted sizes of exactly 1024 and 1025 matter, as do a multi-byte character across the limit, a replacement that straddles it, and a credential well beyond it, whose three asterisks must be counted in the bytes left out.

@@ -30,6 +30,7 @@
     std::lock_guard lock(mutex_);
     // A credential registered twice is filed once, so the lists under a prefix hold no repeats.
     if (!known_.emplace(secret).second) return;
+    starts_[static_cast<unsigned char>(secret[0])] = true;
     if (secret.size() == 1) {
       single_[static_cast<unsigned char>(secret[0])] = true;
     } else {
@@ -42,22 +43,44 @@
     known_.clear();
     by_prefix_.clear();
     std::fill(std::begin(single_), std::end(single_), false);
+    std::fill(std::begin(starts_), std::end(starts_), false);
   }
 
   std::string Redact(std::string_view text) {
+    size_t size = 0;
+    return Redact(text, std::string_view::npos, &size);
+  }
+
+  // The first `keep` bytes of the redacted text. `*size` is set to the size of the whole
+  // redacted text, which is counted to its end but not stored beyond `keep`.
+  std::string Redact(std::string_view text, size_t keep, size_t* size) {
+    std::string out;
+    out.reserve(std::min(text.size(), keep));
+    *size = 0;
+    const auto append = [&](std::string_view part) {
+      *size += part.size();
+      out.append(part.substr(0, keep - out.size()));
+    };
     std::lock_guard lock(mutex_);
-    if (known_.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    if (known_.empty()) {
+      append(text);
+      return out;
+    }
+    size_t copied = 0;  // the bytes of `text` before it have been appended or replaced
     for (size_t i = 0; i < text.size();) {
-      const size_t length = MatchAt(text.substr(i));
+      // Most bytes start no credential, and the table tells so without a search.
+      const bool candidate = starts_[static_cast<unsigned char>(text[i])];
+      const size_t length = candidate ? MatchAt(text.substr(i)) : 0;
       if (length == 0) {
-        out.push_back(text[i++]);
-      } else {
-        out.append("***");
-        i += length;
+        ++i;
+        continue;
       }
+      append(text.substr(copied, i - copied));
+      append("***");
+      i += length;
+      copied = i;
     }
+    append(text.substr(copied));
     return out;
   }
 
@@ -88,6 +111,7 @@
   std::unordered_set<std::string> known_;
   std::unordered_map<uint16_t, std::vector<std::string>> by_prefix_;
   bool single_[256] = {};
+  bool starts_[256] = {};  // the first byte of every credential, one-byte ones included
 };
 
 SecretSet& Secrets() {
@@ -99,14 +123,20 @@
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
+  size_t copied = 0;  // the bytes of `text` before it are in `out`, escaped where needed
+  for (size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
     if (first >= 0x20 && first < 0x7F) {
-      out.push_back(text[0]);
-      text.remove_prefix(1);
+      ++i;
       continue;
     }
-    const unicode::Decoded d = unicode::DecodeUtf8(text);
+    const unicode::Decoded d = unicode::DecodeUtf8(text.substr(i));
+    // Beyond printable ASCII, the valid characters from U+00A0 up are shown as they are.
+    if (d.valid && d.code >= 0xA0) {
+      i += d.length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (!d.valid) {
       AppendHexEscape("\\x", first, 2, &out);
     } else if (d.code == '\n') {
@@ -115,15 +145,15 @@
       out.append("\\r");
     } else if (d.code == '\t') {
       out.append("\\t");
-    } else if (d.code < 0x20 || d.code == 0x7F) {
+    } else if (d.code < 0x80) {  // another C0 control, or DEL
       AppendHexEscape("\\x", static_cast<unsigned>(d.code), 2, &out);
-    } else if (d.code >= 0x80 && d.code <= 0x9F) {
+    } else {  // a C1 control
       AppendHexEscape("\\u", static_cast<unsigned>(d.code), 4, &out);
-    } else {
-      out.append(text.substr(0, d.length));
     }
-    text.remove_prefix(d.length);
+    i += d.length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -141,8 +171,11 @@
 std::string ServerText(std::string_view text) { return Escape(Redact(text)); }
 
 std::string ServerTextCut(std::string_view text) {
-  const std::string redacted = Redact(text);
-  if (redacted.size() <= kShownBytes) return Escape(redacted);
+  // One byte more than is shown is kept, because the search for the start of a character begins
+  // at the first byte after the limit.
+  size_t size = 0;
+  const std::string redacted = Secrets().Redact(text, kShownBytes + 1, &size);
+  if (size <= kShownBytes) return Escape(redacted);
   // Back up to the start of a character, unless the bytes there are no UTF-8
   // anyway.
   size_t cut = kShownBytes;
@@ -154,7 +187,7 @@
   }
   if ((static_cast<unsigned char>(redacted[cut]) & 0xC0) == 0x80) cut = kShownBytes;
   // Counted in redacted bytes, before escaping: 2000 bytes cut at 1023 leave 977.
-  const size_t left_out = redacted.size() - cut;
+  const size_t left_out = size - cut;
   return Escape(std::string_view(redacted).substr(0, cut)) + "... (" + std::to_string(left_out) +
          (left_out == 1 ? " more byte)" : " more bytes)");
 }
